When a row count in the staging tests fails, the output shows only two numbers. A broken query appears as -1 without the database's error, and a sweep mismatch does not show how old the remaining rows are. The failure output should carry both, so the cause can be read from it.

Count returns -1 when QueryRow fails and drops the error. The -1 does its job, because it cannot pass for an expected 0, but whoever reads the failure sees a wrong number and has to rerun the query by hand to learn why. The sweep test has a similar gap. Its three expectations compare counts per batch, yet what decides whether a row survives is created_at against the cutoff, and neither value reaches the output.

For Count, I expect the row to be there and stream the condition with the error message, and I keep the -1 so the comparison after it fails as it does today. An ASSERT is not an option, since Count returns a value. For the sweep, I add a small fixture helper, Ages, that lists batch, slot and created_at of each remaining row under the current cutoff. Printing the ages set by the test would say less, because the upload into USED is meant to renew them, and the stored value is what matters.

Suppose the renewal reached only slot 0 of USED. Today the last expectation reports 1 where 2 is expected, and nothing else. With Ages the message also has a cutoff line, a line for FRESH slot 0 and one for USED slot 0 with their timestamps, so the missing slot 1 is obvious. Likewise, a condition naming a column that does not exist gives a bare -1 today; afterwards the condition and SQLite's message precede it.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run issues no additional query. Ages must cope with a failing query itself, so it returns the error text instead of dereferencing the result. The cutoff it prints is taken when the message is built, slightly later than the one the sweep used, which matters little next to ages of 59 and 61 minutes. The expected counts stay as they are, and no separate test is needed for the messages.

@@ -41,10 +41,20 @@
     return r && *r;
   }
 
-  // The default condition "1" holds for every row. A failed query gives -1, which cannot pass for
-  // an expected count of 0.
+  // The sweep's cutoff as of now and the age of every row left, for the message of a failed count.
+  std::string Ages() {
+    auto rows = DB().Query("SELECT batch_id, slot, created_at FROM upload_staging ORDER BY batch_id, slot");
+    if (!rows) return "ages not read: " + rows.error().message;
+    std::string out = "cutoff " + StagingCutoff(std::chrono::system_clock::now());
+    for (const auto& r : *rows) out += "\n" + r.Text(0) + " slot " + std::to_string(r.Int(1)) + " " + r.Text(2);
+    return out;
+  }
+
+  // The default condition "1" holds for every row. A failed query fails the test here with the
+  // database's message and gives -1, which cannot pass for an expected count of 0.
   int64_t Count(std::string_view where = "1") {
     auto row = DB().QueryRow("SELECT count(*) FROM upload_staging WHERE " + std::string(where));
+    EXPECT_TRUE(row) << "count where " << where << ": " << row.error().message;
     return row ? row->Int(0) : -1;
   }
 };
@@ -166,11 +176,11 @@
   // An upload into a batch opened long ago renews the whole batch, transforms likewise.
   ASSERT_TRUE(Fill("USED", 0));
   Open("OTHER", {});  // opening any batch sweeps, even with no files
-  EXPECT_EQ(Count("batch_id = 'OLD'"), 0);
-  EXPECT_EQ(Count("batch_id = 'FRESH'"), 1);
+  EXPECT_EQ(Count("batch_id = 'OLD'"), 0) << Ages();
+  EXPECT_EQ(Count("batch_id = 'FRESH'"), 1) << Ages();
   // Both rows were 61 minutes old and only slot 0 was filled; slot 1 survives because the renewal
   // covers the whole batch.
-  EXPECT_EQ(Count("batch_id = 'USED'"), 2);
+  EXPECT_EQ(Count("batch_id = 'USED'"), 2) << Ages();
 }
 
 TEST(StagingCutoff, IsUTCTextOneHourBack) {
